Seeking an AudioSource is too limited. On a looping source, setTime clamps to the clip's ends, although the play position itself wraps. Positions outside the clip should wrap there too, with negative ones counting back from the end. On a source that does not loop, seeking to the end or past it should finish the sound, so that time reads its length. If the clip is replaced after Play, setTime and the finished time should follow the sound that was played, not the new clip. Content and delayed calls should also be able to call setTime by name.

Today setTime has a single rule: it clamps the requested seconds between 0 and `clip->length()` and passes the result to AL_SEC_OFFSET. That rule ignores `loop`, it measures against `clip` rather than against what the voice holds, and it can produce an offset exactly equal to the length. In addition, Reflect registers Play, Stop, Pause and UnPause as methods but not setTime, so content and delayed calls cannot seek by name.

The looping case is the clearest gap. The audio header says that a looping clip's time wraps, so a caller who adds an interval to time() reasonably expects setTime to wrap as well. Take a looping clip of 2 seconds. With setTime(2.5f), the present clamp gives 2, which is the end of the buffer, and with setTime(-0.5f) it gives 0. With wrapping, the same calls give 0.5 and 1.5, which are the positions a listener would expect.

I do the wrapping in a small helper based on std::fmod, which needs `<cmath>`. The remainder keeps the sign of its input, so a negative one gets the length added. There is one rounding trap: a tiny negative remainder plus the length can round to the length itself, which is outside the half-open range. The helper therefore returns 0 in that case, which is the same point in a loop.

Without looping, a position at or past the end has no sample to play from. The clamp currently turns setTime(5.0f) on a 2 second clip into an offset of 2, and OpenAL probably refuses that with AL_INVALID_VALUE and leaves the voice where it was. Clamping to slightly less than the length would avoid the refusal, but it would play a stray last sample and need an arbitrary margin. Stopping the voice states the intent directly. time() already treats AL_STOPPED with `stopped_` false as having played to the end, so I leave that flag alone and time() then reads 2.

That choice also behaves well when there is nothing to finish. alSourceStop has no effect on a voice that is already stopped, and after an explicit Stop the flag `stopped_` is true, so time() still reads 0. If the source was paused through Pause, I do not touch `paused_`: the source still reports isPaused until UnPause, Play or Stop, and UnPause resumes only paused one-shots because the main voice is no longer in AL_PAUSED.

The second problem is which length to use. The comment in setClip says that a playing voice keeps its buffer and that the new clip is heard from the next Play. Between those two moments, `clip` describes a sound that is not playing. Suppose a 3 second clip plays and setClip then assigns a 1 second one: setTime(2.0f) is clamped to 1 today, although 2 is a valid position in the audible sound. The reverse mistake is in time(): if a 1 second clip plays to its end and `clip` then becomes a 3 second one, time() reads 3. With the new lines these give 2 and 1.

Storing the played clip in a member would solve this too, but it means changing the class declaration, and the voice already knows the answer. AL_BUFFER on the voice names the attached buffer, whose AL_SIZE, AL_BITS, AL_CHANNELS and AL_FREQUENCY give its length. I divide the whole frame count by the frequency in float, as AudioClip::length does with its sample count, so for an unchanged clip the two values should be identical. This assumes that BufferOf uploads the samples as they are, at the clip's own frequency, which still has to be checked.

Using the voice also removes the need for `clip` to be set. When it is cleared during playback, setTime returns early today, and a finished source reads 0. Afterwards both work on the sound that was played. A voice without a buffer, or with an empty one, gives a length of 0, and setTime returns before the remainder could divide by it.

For calls by name, TypeBuilder::Method already accepts a member function taking one float, so registering setTime needs no wrapper. A call by name without an argument passes the default of 0, which rewinds the sound. That is a useful meaning for a delayed call, so I note it beside the registration. I keep the name setTime so that content and C++ use the same one.

Tests should pin down the wrap on both sides of a looping clip and an exact multiple of its length, which must give 0. For a source that does not loop, they should seek past the end and expect isPlaying to be false, with no one-shot running, and time to equal the length. A further case should replace the clip during playback, seek beyond the new clip's length, and check the position. Seeks inside the clip get the same offset as before, so callers that already stay in range should see no difference.

@@ -1,5 +1,7 @@
 // AudioSource: a component that plays clips through the AudioSystem's voices.
 #include <AL/al.h>
+
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/module.h"
@@ -22,6 +24,29 @@
   ALint state = AL_INITIAL;
   if (voice) alGetSourcei(voice, AL_SOURCE_STATE, &state);
   return state;
+}
+// The length in seconds of the sound a voice holds, 0 when it holds none. After a setClip this can
+// differ from the length of the source's clip until the next Play.
+float LengthOf(uint32_t voice) {
+  ALint buffer = 0;
+  if (voice) alGetSourcei(voice, AL_BUFFER, &buffer);
+  if (!buffer) return 0;
+  const ALuint id = static_cast<ALuint>(buffer);
+  ALint size = 0, bits = 0, channels = 0, frequency = 0;
+  alGetBufferi(id, AL_SIZE, &size);
+  alGetBufferi(id, AL_BITS, &bits);
+  alGetBufferi(id, AL_CHANNELS, &channels);
+  alGetBufferi(id, AL_FREQUENCY, &frequency);
+  const ALint frameBytes = bits / 8 * channels;
+  if (frameBytes <= 0 || frequency <= 0) return 0;
+  return static_cast<float>(size / frameBytes) / frequency;
+}
+// Brings a position into [0, length): with a length of 2, 2.5 gives 0.5 and -0.5 gives 1.5.
+float WrapTime(float seconds, float length) {
+  float t = std::fmod(seconds, length);
+  if (t < 0) t += length;
+  // A tiny negative remainder can round up to length itself, which is the start again.
+  return t < length ? t : 0.0f;
 }
 }  // namespace
 
@@ -37,7 +62,9 @@
   t.Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
-      .Method("UnPause", &AudioSource::UnPause);
+      .Method("UnPause", &AudioSource::UnPause)
+      // Called by name without an argument, setTime gets 0 and rewinds.
+      .Method("setTime", &AudioSource::setTime);
 }
 
 AudioSource::~AudioSource() {
@@ -48,7 +75,7 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> c) {
   // The name is read before c is moved from. A voice already playing keeps its buffer; the new
-  // clip is heard from the next Play.
+  // clip is heard from the next Play. Until then time and setTime follow the sound in the voice.
   clip.name = c ? c->name() : std::string();
   clip.asset = std::move(c);
 }
@@ -190,17 +217,29 @@
   if (!s || serial_ != s->serial() || !voice_) return 0;
   ALint state = StateOf(voice_);
   // AL_STOPPED follows both Stop and a natural end, and stopped_ tells them apart.
-  if (state == AL_STOPPED && !stopped_ && clip && !loop) return clip->length();  // played to its end
+  if (state == AL_STOPPED && !stopped_ && !loop) return LengthOf(voice_);  // played to its end
   if (state != AL_PLAYING && state != AL_PAUSED) return 0;
   ALfloat t = 0;
   alGetSourcef(voice_, AL_SEC_OFFSET, &t);
   return t;
 }
 
+// A looping source wraps positions outside the sound; any other starts at 0 for a negative
+// position and finishes for one at or past the end.
 void AudioSource::setTime(float seconds) {
   AudioSystem* s = Sys();
-  if (!s || serial_ != s->serial() || !voice_ || !clip) return;
-  alSourcef(voice_, AL_SEC_OFFSET, Mathf::Clamp(seconds, 0.0f, clip->length()));
+  if (!s || serial_ != s->serial() || !voice_) return;
+  const float length = LengthOf(voice_);
+  if (length <= 0) return;  // no sound in the voice, or an empty one
+  if (loop) {
+    seconds = WrapTime(seconds, length);
+  } else if (seconds >= length) {
+    // There is no sample at the end to play from, so the voice is stopped. stopped_ is left alone:
+    // time then reads the length, as after a natural end.
+    alSourceStop(voice_);
+    return;
+  }
+  alSourcef(voice_, AL_SEC_OFFSET, Mathf::Clamp(seconds, 0.0f, length));
 }
 
 void AudioSource::OnEnable() {
